Two of the runner output tests each hand-roll the same C stdio steps to create their starting file, and a failed write or close there goes unnoticed. The setup should be stated once and should fail at the setup step when the file isn't fully written, so that it isn't mistaken for a runner fault.

NothingAtThePathUntilCommitted and OutputsApartFromInputsAndEachOther both open a braced scope, call std::fopen with "wb", assert the FILE pointer, and close it again. The first also puts "previous" into old.bin, while the second leaves in.nes empty. The scope exists just to contain f, so the one fact that matters, which file holds what, is buried in handle management. Both blocks also ignore the result of std::fclose, and the first ignores std::fputs as well, so only a failed open is caught.

That gap matters most for old.bin, whose eight bytes are the premise of its test. If the disk fills up, std::fopen can succeed while the flush inside std::fclose fails. The present lines then carry on with a short old.bin, and a later check would probably blame runner_output for it. I want that to stop at the setup line instead.

I put the steps in a static write_file that returns bool, so each test keeps its own ASSERT_TRUE and still stops at its own line. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would continue. Creating the fixtures with runner_output_open and runner_output_commit would also be short, but the setup would then depend on the code under test. The helper sits just above its first user. It closes the file even after a short write, and only then combines the two results.

With "previous", std::fwrite must return 8 and std::fclose must return 0; old.bin then holds the same eight bytes as today. If only 3 bytes are accepted, the present lines go on, whereas write_file returns false and the test ends there. For in.nes, the text is an empty std::string: std::fwrite returns 0, which equals text.size(), so the file is created empty as it is now and the hard link still has a target. The existing tests exercise both cases, so the helper needs no test of its own.

@@ -236,15 +236,20 @@
     EXPECT_GE(runner_wav_samples_bound(100, 48000, 1 / 50.007), 101u * 960);
 }
 
+// Creates a file holding exactly the text. False when it cannot be opened or not every byte
+// reaches it.
+static bool write_file(const std::string &path, const std::string &text) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closed even after a short write; the flush in the close can fail too.
+    return std::fclose(f) == 0 && written;
+}
+
 // old.bin holds "previous", 8 bytes. Opening it for output must not touch it until the commit.
 TEST(RunnerOutput, NothingAtThePathUntilCommitted) {
     const std::string dir = fresh_dir("runner_output_commit");
-    {
-        FILE *f = std::fopen((dir + "old.bin").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("previous", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_file(dir + "old.bin", "previous"));
     runner_output kept, dropped;
     ASSERT_TRUE(runner_output_open(&kept, (dir + "old.bin").c_str())) << kept.error;
     ASSERT_TRUE(runner_output_open(&dropped, (dir + "new.bin").c_str())) << dropped.error;
@@ -287,11 +292,7 @@
     // Files are told apart by what they are, not how they are spelt: a hard
     // link and a ./ path are the file itself; devices are shared freely.
     const std::string dir = fresh_dir("runner_output_apart");
-    {
-        FILE *f = std::fopen((dir + "in.nes").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_file(dir + "in.nes", std::string()));
     std::error_code ec;
     std::filesystem::create_hard_link(dir + "in.nes", dir + "link.nes", ec);
     ASSERT_FALSE(ec) << ec.message();
